The removal tests say nothing about firewall rules that belong to somebody else. Today the server test only counts rules on a machine whose single rule is ours, so a removal that emptied the whole firewall would pass. The table of removal cases does not look at the firewall. It is also unchecked that the server's rule survives a removal that fails. Please cover both: another's rule on the same port stays after a server, client or empty removal, and a failed server removal leaves the rules as the save left them. Otherwise a removal could silently break a site's network access.

The firewall is the one part of the machine where these tests count instead of compare. In TheServersFirewallRuleGoesWithItsSet the machine starts without rules, the save adds one, and the test asserts a size of 1. After the removal it expects a size of 1 when the firewall refuses and 0 when it does not. Nothing there distinguishes "our rule went" from "all the rules went", because ours is the only rule on the machine.

The parameterised test has a similar gap. LeavesWhatWasThereAndWhatIsNotOurs compares the config files with what was there before, compares the registry with the row's expectation, and checks that the journal is gone. Its name promises that whatever is not ours stays, yet it never reads machine.firewallRules. A removal that deleted an administrator's rule would go through every row unnoticed.

A concrete input shows the difference. Suppose the machine holds one rule made by a network team on port 8899, and the server is then saved on the default port, so the list has two entries. A faulty removal that clears the list leaves zero. The present count expects 0 in the accepted case, so it would be satisfied if such a rule were there. A comparison with a vector holding just the other rule fails, and it also fails if the removal takes the wrong one of the two, where a count of 1 would not.

So I want one foreign rule, kRuleOfAnother, shared by the tests. I give it port 8899 on purpose, because that is the default port in these saves. A removal that picked its rule by port instead of by identity is the most plausible mistake, and a rule on some unrelated port would not expose it. Its name and grouping are its own, so nothing about it should look like ours.

I considered a foreign rule that carries the same name as ours but another grouping. The firewall interface does say that Remove leaves such a rule alone. However, what the save and the removal report when they still find a rule of their own name afterwards depends on logic that I would have to check first. An expectation there would be a guess, so I keep to a rule whose name is different, where the right outcome is not in doubt.

For the parameterised test I take a snapshot of the rules next to the snapshot of the config files, after the row's before step and ahead of the saves. The comparison then sits beside the registry check. This is better than a new field in RemoveCase, because the expectation is the same for each row: the rules after the way back are those that were there before the saves. The existing rows need no change, and they now also check that no rule of ours is left behind.

Three new rows give that comparison something to protect. One saves the server beside the foreign rule and asserts that two rules exist before the removal, so the row cannot pass merely because the save added nothing. One saves cliente3, a role that probably has no firewall rule of its own. The last saves nothing, and expects the usual message that there is nothing to remove. The snapshot covers all three without special handling.

In the server's own firewall test the foreign rule goes in before the save, and the whole list is kept as saved. When the firewall refuses, I expect exactly that list, with both rules in it. When it accepts, I expect a vector holding only kRuleOfAnother. Both expectations are stricter than the sizes they replace, since FirewallRule has a defaulted equality that compares every member. For the accepted run the old check asked for 0 entries, and the new one asks for one specific entry.

The other gap is the failed removal. If the files or the Run value cannot go, the run ends with kExitFailed and its last log line says that everything stayed as it was. For a server that statement includes the open port. If the rule went while the profile stayed, the server would still start at log-on, but clients could no longer reach it, and the log would claim that nothing had changed.

I pin that down with three failures at different moments. A folder locked by another save stops the run before it touches anything. A read-only ca.crt stands for a file that cannot be deleted. A fault on "registry delete" comes later: a set changes its Run values after its files, so by then the files have already been moved aside and must come back. In that last case a removal that handled the firewall too early would be caught. The rule is probably handled only once the set is through, which is the order these cases require.

Each of these cases starts from the foreign rule plus a saved server and asserts two rules and a registry that is not empty. The second assertion matters for the "registry delete" fault: without a Run value to delete, the fault would never fire and the removal would simply succeed. After the failed run I compare UserFiles, the registry and the rule list with their snapshots, and I check the last note. I use UserFiles because it leaves out the tool's side files and journal.

I keep these failures in a test of their own and do not add them to RemoveFailureTest. As far as I know, that fixture is built around saves of a client, and its messages name the client's files, so putting a server through it would disturb expectations that have nothing to do with the firewall. The removal itself needs no change for any of this, and the tests use only members that the fake machine already has. If one of the new checks did fail, I would treat that as a fault in the removal and not as a reason to relax the check.

@@ -27,6 +27,8 @@
 const std::string kAnasRun = "HKU\\" + kAna + "\\" + kRun;
 constexpr std::size_t kServer = 0;
 constexpr std::size_t kCliente3 = 3;
+// An inbound rule that is not ours, on the port a save opens by default.
+const FirewallRule kRuleOfAnother{"Acesso da sede", "Regra da equipe de rede", "Sede", "8899"};
 
 M Machine()
 {
@@ -96,6 +98,7 @@
     if (c.before)
         c.before(machine);
     const std::map<std::string, std::string> before = Config(machine);
+    const std::vector<FirewallRule> rulesBefore = machine.firewallRules;
     c.saves(machine);
     const std::map<std::string, std::string> saved = Config(machine);
 
@@ -106,6 +109,7 @@
         expected[name] = saved.at(name);
     EXPECT_EQ(expected, Config(machine));
     EXPECT_EQ(c.registry, machine.registry);
+    EXPECT_EQ(rulesBefore, machine.firewallRules);
     EXPECT_FALSE(machine.files.count(kConfig + "\\" + std::string(kJournalName)));
     ASSERT_GE(machine.notes.size(), 2u);
     EXPECT_EQ(c.told, machine.shown.empty() ? machine.notes.end()[-2] : machine.shown.back().text);
@@ -128,6 +132,20 @@
         RemoveCase{"ClientSet", nullptr, [](M& m) { Save(m, kCliente3); }, {}, {}, "Configurações removidas com sucesso!"},
         RemoveCase{"ServerSetOnItsPort", nullptr, [](M& m) { Save(m, kServer, false, "443"); }, {}, {},
                    "Configurações removidas com sucesso!"},
+        // A firewall rule of another stays, even one for the port the server listened on.
+        RemoveCase{"ServerSetBesideARuleOfAnother",
+                   [](M& m) { m.firewallRules.push_back(kRuleOfAnother); },
+                   [](M& m) {
+                       Save(m, kServer);
+                       ASSERT_EQ(2u, m.firewallRules.size());
+                   },
+                   {}, {}, "Configurações removidas com sucesso!"},
+        RemoveCase{"ClientSetBesideARuleOfAnother",
+                   [](M& m) { m.firewallRules.push_back(kRuleOfAnother); },
+                   [](M& m) { Save(m, kCliente3); }, {}, {}, "Configurações removidas com sucesso!"},
+        RemoveCase{"NoSetBesideARuleOfAnother",
+                   [](M& m) { m.firewallRules.push_back(kRuleOfAnother); }, [](M&) {}, {}, {},
+                   "Nada a remover: nenhum perfil gravado pelo Prumo na pasta " + kConfig + "."},
         RemoveCase{"TwoRolesOfOursBothGo", nullptr,
                    [](M& m) {
                        Save(m, 2);
@@ -237,25 +255,61 @@
     EXPECT_EQ("Nada a remover: nenhum perfil gravado pelo Prumo na pasta " + kConfig + ".", machine.notes.end()[-2]);
 }
 
-// The server's port rule goes with the server's set; a firewall that refuses leaves the files
-// gone and says what it could not do.
+// The server's port rule goes with the server's set, and another's for the same port stays; a
+// firewall that refuses leaves the files gone and says what it could not do.
 TEST(Remove, TheServersFirewallRuleGoesWithItsSet)
 {
     for (const bool refused : {false, true}) {
         SCOPED_TRACE(refused ? "the firewall refuses" : "the firewall takes it");
         M machine = Machine();
+        machine.firewallRules.push_back(kRuleOfAnother);
         Save(machine, kServer);
-        ASSERT_EQ(1u, machine.firewallRules.size());
+        const std::vector<FirewallRule> saved = machine.firewallRules;
+        ASSERT_EQ(2u, saved.size());
         if (refused)
             machine.fault = testing::Fault{"firewall remove", {5, "Access is denied."}};
         EXPECT_EQ(refused ? kExitIncomplete : kExitDone, Remove(machine));
         EXPECT_TRUE(Config(machine).empty());
-        EXPECT_EQ(refused ? 1u : 0u, machine.firewallRules.size());
+        EXPECT_EQ(refused ? saved : std::vector<FirewallRule>{kRuleOfAnother}, machine.firewallRules);
         if (refused) {
             ASSERT_FALSE(machine.shown.empty());
             EXPECT_EQ(MessageKind::Warning, machine.shown.back().kind);
             EXPECT_NE(std::string::npos, machine.shown.back().text.find("Access is denied")) << machine.shown.back().text;
         }
+    }
+}
+
+// A removal that fails leaves the server's port as the save opened it: the rule stays with the
+// files and the Run value, whether the failure comes before anything changes or halfway.
+TEST(Remove, TheServersFirewallRuleStaysWhenItsSetDoes)
+{
+    struct Case {
+        const char* what;
+        void (*arrange)(M&);
+    } cases[] = {
+        {"another save holds the folder", [](M& m) { m.lockedElsewhere.insert(kConfig); }},
+        {"a file is read-only", [](M& m) { m.readOnly.insert(kConfig + "\\ca.crt"); }},
+        {"the Run value will not go",
+         [](M& m) { m.fault = testing::Fault{"registry delete", {5, "Access is denied."}}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        M machine = Machine();
+        machine.firewallRules.push_back(kRuleOfAnother);
+        Save(machine, kServer);
+        const auto files = machine.UserFiles();
+        const auto registry = machine.registry;
+        const std::vector<FirewallRule> rules = machine.firewallRules;
+        ASSERT_EQ(2u, rules.size());
+        ASSERT_FALSE(registry.empty());
+        c.arrange(machine);
+
+        EXPECT_EQ(kExitFailed, Remove(machine));
+        EXPECT_EQ(files, machine.UserFiles());
+        EXPECT_EQ(registry, machine.registry);
+        EXPECT_EQ(rules, machine.firewallRules);
+        ASSERT_FALSE(machine.notes.empty());
+        EXPECT_EQ("Resultado: 3 (falha ao remover; tudo ficou como estava)", machine.notes.back());
     }
 }
 
